The gradient tests check some accessors of the gradient axis and radii at one end only, or not at all. The flipped relative location is read for the start but not the end, and its setters are not exercised. Canvas points are not read with rotation switched off, the end radius is not set in points, the static form of the radial ellipse is not compared with the member form, and the saved end attribute goes unread. Please cover these, so that a mistake in one end or one unit does not pass unnoticed. Existing checks stay.

The gradient axis can be addressed in several ways: relative with y from the top, relative with y flipped, and as canvas points with or without the rotation. The radii likewise exist as relative values and as points. The present checks touch most of these families, but usually at one member. The block on unset locations ends with `initialGradientRelativeLocationFlipY()` reading (0.5, 1) and says nothing about its partner for the end. The saved attributes block reads the point and the distance type of the start attribute and stops there.

This matters because these functions come in start and end pairs, and the classic slip in such a pair is that one of them uses the other's field. A check on the start alone cannot see that. I therefore want the second half of each pair covered, with start and end values that differ, so that a swap changes the result.

The smallest gap is the flipped reading of the unset end. With both locations set to (0, 0), `endGradientRelativeLocation()` reads (0.5, 1), so the flipped reading must be (0.5, 0). Both 1 and 0 are exact in double precision, so equality is fine there, as it is for the start.

For the flipped setters, a plain round trip is too weak. If the setter and the getter both forgot to flip y, writing 0.75 and reading 0.75 back would still agree. So I check the value against the other two forms as well. On a box 200 wide and 100 high, a flipped start of (0.25, 0.75) must read as (0.25, 0.25) from the top and as canvas point (50, 75). An unflipped setter would give a relative y of 0.75 and a canvas y of 25, and both checks would fail.

A second case puts the ends on the edges: flipped (1, 0) and (0.5, 1) become relative (1, 1) and (0.5, 0), with canvas points (200, 0) and (100, 100). I keep clear of a pair of (0, 0) locations, since the block just above shows that such a pair reads as unset and turns into the defaults. Setting both ends before reading anything also keeps the half-set state out of the checks.

For canvas points without the rotation, the question is which angle to use. The existing round trip sets a point and reads it back under the same angle, so it never states where a turned point actually lands. An arbitrary angle would force me to state the direction of the turn and to trust how the bounds behave under it. A half turn avoids both: clockwise and counterclockwise give the same point, and a rectangle turned by 180 degrees about its centre has the same bounds.

The box at (10, 20) with size 100 by 50 has its centre at (60, 45). Relative (0.2, 0.1) is canvas (30, 65) and relative (0.9, 0.6) is (100, 40). After the half turn these become (90, 25) and (20, 50), while the readings with rotation off must stay at (30, 65) and (100, 40). Before the rotation is set, the reading with rotation off must already give the same two points. The offset origin matters, because a turn about (0, 0) or about half the size would give other numbers. I allow 1e-4 on the turned points, the tolerance that the round trip uses for angles measured in single precision.

The radii in points have a similar hole. The present lines store the start radius from 50 points as 0.5, but the end radius is not set in points there, and one width alone cannot show that the conversion follows the width. I run two widths, 100 and 200, with the height fixed at 50. The default start radius is 0.2 of half the width, so 10 and 20 points. Setting a quarter of the width must store 0.5 and setting the full width must store 2, whichever width is used. Had the conversion used the height, or a constant 100, at least one of the two widths would fail.

The ellipse has a member form that takes only a size and a static form that takes the locations and radii explicitly. The loop over the radial cases already holds expected values for `rx`, `ry` and `inner`, so the right place for the static form is that loop, fed with the container's own locations and radii. The last two arguments are easy to pass or use in the wrong order, and `inner` catches that: it is 0.2 in these cases, whereas swapped radii would not give 0.2. I compare with the expected constants and not with the member's result, because the member probably delegates to the static form and two equal wrong answers would prove nothing.

For the saved attributes, the start attribute holds (50, 100) for the default axis, so the end attribute must hold the canvas point of the default end, (50, 0). I assert that it exists before reading it, as the start does. I leave its distance type alone, since the start's value of 2 does not by itself tell me what the end should store.

I considered a generic helper that walks over all pairs of accessors through member pointers. It would save a few lines, but a failure would then point into the helper and not at the accessor, and the surrounding checks are written out directly. Following that style, with a small table where there is more than one case, seems easier to read.

Nothing in the model has to change, and no existing expectation moves. The comment at the top of the file that lists what is covered should mention the flipped locations, the readings without rotation and the radii in both units, so that it stays a fair summary. The existing `expectGradientNear` is enough for every point comparison, so no new include or helper is needed.

@@ -1,5 +1,6 @@
 // Gradient: default stops, relative locations and their unset rule, canvas points under
-// rotation, stop insertion, moves, removal, radial radii and handles, stored-gradient mode.
+// rotation and without it, flipped locations, stop insertion, moves, removal, radial radii
+// (relative and in points) and handles, stored-gradient mode.
 #include "PathModelFakes.h"
 
 #include "pathmodel/PMPathContainer.h"
@@ -59,6 +60,33 @@
     c->setEndGradientRelativeLocation({0, 0});
     EXPECT_EQ(c->endGradientRelativeLocation(), (cg::Point{0.5, 1}));
     EXPECT_EQ(c->initialGradientRelativeLocationFlipY(), (cg::Point{0.5, 1}));
+    // The default end is on the bottom edge, which the flipped reading counts as 0.
+    EXPECT_EQ(c->endGradientRelativeLocationFlipY(), (cg::Point{0.5, 0}));
+}
+
+// Flipped locations count y from the bottom, as canvas points do. Reading them back is not enough,
+// since a setter and a getter that both forgot the flip would agree; so the other forms are
+// checked too.
+TEST_F(PMPathContainerGradient, FlippedLocationsCountYFromTheBottom) {
+    const struct {
+        cg::Point start, end;                 // flipped, as set
+        cg::Point relativeStart, relativeEnd; // y from the top
+        cg::Point canvasStart, canvasEnd;     // on a 200 x 100 box
+    } cases[] = {
+        {{0.25, 0.75}, {0.5, 0.125}, {0.25, 0.25}, {0.5, 0.875}, {50, 75}, {100, 12.5}},
+        {{1, 0}, {0.5, 1}, {1, 1}, {0.5, 0}, {200, 0}, {100, 100}}, // on the edges
+    };
+    for (const auto& k : cases) {
+        auto c = boxed({{0, 0}, {200, 100}});
+        c->setInitialGradientRelativeLocationFlipY(k.start);
+        c->setEndGradientRelativeLocationFlipY(k.end);
+        expectGradientNear(c->initialGradientRelativeLocationFlipY(), k.start);
+        expectGradientNear(c->endGradientRelativeLocationFlipY(), k.end);
+        expectGradientNear(c->initialGradientRelativeLocation(), k.relativeStart);
+        expectGradientNear(c->endGradientRelativeLocation(), k.relativeEnd);
+        expectGradientNear(c->initialGradientLocation(), k.canvasStart);
+        expectGradientNear(c->endGradientLocation(), k.canvasEnd);
+    }
 }
 
 TEST_F(PMPathContainerGradient, CanvasPointsOfTheDefaultAxis) {
@@ -67,6 +95,22 @@
     // 0.
     EXPECT_EQ(c->initialGradientLocation(), (cg::Point{50, 50}));
     EXPECT_EQ(c->endGradientLocation(), (cg::Point{50, 0}));
+}
+
+// A half turn lands on the same points in either direction and keeps the bounds, so the expected
+// points follow from the centre (60, 45) alone.
+TEST_F(PMPathContainerGradient, CanvasPointsWithAndWithoutTheRotation) {
+    auto c = boxed({{10, 20}, {100, 50}});
+    c->setInitialGradientRelativeLocation({0.2, 0.1});
+    c->setEndGradientRelativeLocation({0.9, 0.6});
+    expectGradientNear(c->initialGradientLocationUseRotation(false), {30, 65});
+    expectGradientNear(c->endGradientLocationUseRotation(false), {100, 40});
+    c->setRotation(180);
+    expectGradientNear(c->initialGradientLocationUseRotation(true), {90, 25}, 1e-4);
+    expectGradientNear(c->endGradientLocationUseRotation(true), {20, 50}, 1e-4);
+    // With the rotation left out, the points are where they were before the turn.
+    expectGradientNear(c->initialGradientLocationUseRotation(false), {30, 65});
+    expectGradientNear(c->endGradientLocationUseRotation(false), {100, 40});
 }
 
 TEST_F(PMPathContainerGradient, CanvasPointRoundTripsUnderRotation) {
@@ -102,6 +146,21 @@
     EXPECT_EQ(c->endRadialGradientRadius(), 100.0);
     c->setInitialRadialGradientRadius(50);
     EXPECT_EQ(c->initialRadialGradientRelativeRadius(), 0.5);
+}
+
+// Two widths with one height: the conversion to points has to follow half the width.
+TEST_F(PMPathContainerGradient, RadiiInPointsFollowTheWidth) {
+    for (double width : {100.0, 200.0}) {
+        SCOPED_TRACE(width);
+        auto c = boxed({{0, 0}, {width, 50}});
+        EXPECT_NEAR(c->initialRadialGradientRadius(), 0.2 * width / 2, 1e-9);
+        c->setInitialRadialGradientRadius(width / 4);
+        c->setEndRadialGradientRadius(width);
+        EXPECT_NEAR(c->initialRadialGradientRelativeRadius(), 0.5, 1e-9);
+        EXPECT_NEAR(c->endRadialGradientRelativeRadius(), 2.0, 1e-9);
+        EXPECT_NEAR(c->initialRadialGradientRadius(), width / 4, 1e-9);
+        EXPECT_NEAR(c->endRadialGradientRadius(), width, 1e-9);
+    }
 }
 
 TEST_F(PMPathContainerGradient, InsertingAtAPoint) {
@@ -285,6 +344,13 @@
         EXPECT_NEAR(e.rx, k.rx, 1e-9);
         EXPECT_NEAR(e.ry, k.ry, 1e-9);
         EXPECT_NEAR(e.inner, k.inner, 1e-9);
+        // The static form, given the container's own values, answers the same ellipse.
+        const PMPathContainer::RadialGradientEllipse s = Container::radialGradientEllipse(
+            c->initialGradientRelativeLocation(), c->endGradientRelativeLocation(), k.box.size,
+            c->initialRadialGradientRelativeRadius(), c->endRadialGradientRelativeRadius());
+        EXPECT_NEAR(s.rx, k.rx, 1e-9);
+        EXPECT_NEAR(s.ry, k.ry, 1e-9);
+        EXPECT_NEAR(s.inner, k.inner, 1e-9);
         expectGradientNear(c->radialInitialRadiusHandleLocation(), k.startRadius, 1e-6);
         expectGradientNear(c->radialEndRadiusHandleLocation(), k.endRadius, 1e-6);
         expectGradientNear(c->radialEndHandleLocation(), k.axisEnd, 1e-6);
@@ -330,6 +396,9 @@
     // (0.5, 0).
     EXPECT_EQ(c->initialGradientLocationAttribute()->point(), (cg::Point{50, 100}));
     EXPECT_EQ(c->initialGradientLocationAttribute()->distanceType(), 2);
+    // The end is kept the same way, as the canvas point of the default end.
+    ASSERT_TRUE(c->endGradientLocationAttribute());
+    expectGradientNear(c->endGradientLocationAttribute()->point(), {50, 0});
 }
 
 } // namespace
